When a scan of a resources folder hits its entry or time bound, what it has reached depends on which subfolder came first. One deep, crowded branch can use up the whole budget, and a resource in the folder beside it is not found. A bounded scan should cover shallow folders before deeper ones and, within one depth, folders the tree already holds before newly found ones. A folder listed under two names in its parent should be scanned once. Findings in the report may follow the new order. The bounds themselves stay as they are.

The scan is depth first today. `scan` builds one `Budget`, calls `scanGuarded` for the starting folder with depth 0, and the loop over that folder's listing calls `match->scanGuarded` with `depth + 1` as soon as it meets a subfolder. That call finishes the entire branch before the loop looks at the next entry of the listing.

The budget is deliberately one object for the whole scan, so `entries` and the deadline cover all folders together. I want to keep that, because a resources path may name a huge tree. Combined with the depth-first order, however, it means that the first branch may spend everything. `spent` stays true for the rest of the scan, so the siblings that follow in the listing get no share at all.

Take a starting folder with subfolders `a` and `b`, listed in that order, and a `maxEntries` of 100. Folder `a` holds only `deep`, `deep` holds 500 files, and `b` holds only `x.cved`. The starting folder costs two entries and `a` costs one. The walk then goes straight into `deep`, where the count reaches 100. When the loop comes to `b`, the budget is already spent, so `b` gets a node but `x.cved` is not found.

Repeating the scan is unlikely to help. Nothing in the walk remembers where the last one stopped, and the directory will probably be listed in the same order again. A resource one level down can therefore stay out of the tree as long as the crowded branch beside it exists. People tend to keep their resources near the top of the folder, so this is the wrong part to lose.

The remedy is to walk level by level. `scanGuarded` handles one folder and puts its subfolders up for later, and `scan` enters them once the current level is done. In the example, the starting folder costs two entries, `a` and `b` cost one each, and only then does `deep` use the remainder. `x.cved` is found after four entries, and the bound now cuts into the 500 files instead.

I also consider giving each subfolder a share of the entries. That needs a rule for the shares that small folders leave unused, and it still lets a deep folder be served before a shallow one. Raising the limits only moves the problem to a larger tree. Changing the order needs no new limit and leaves the meaning of `ScanLimits` alone.

Within a level, one more preference is worth having. A node that the tree held before the scan may contain resources that are loaded or have unsaved changes, while a node just made has nothing yet to bring up to date. I therefore enter the known folders of a level first. `std::stable_partition` does this and otherwise keeps the order in which the folders were found. A known folder still waits for every shallower folder, including new ones, because depth remains the first criterion.

The waiting folders can live in `Budget`. It is only declared in the header and defined here, it exists once per scan, and it already reaches every `scanGuarded` call by reference. The signature of `scanGuarded` can thus stay as it is, and no other file is affected. `scan` passes the number of the level as the depth, which equals the `depth + 1` of the recursive call, so `maxDepth` cuts at the same place as before.

The ancestor set needs more care. Today it is one set that changes along the recursion: a folder inserts its canonical path, visits its children and erases the path again. With delayed entry, that erasure would happen before any child is entered, and a link back up would no longer be recognised. So each folder makes its own copy, with its own path added, and its subfolders share that copy through a `shared_ptr`. The copy is made once per folder entered, and a set holds one path per folder on the way down, which is cheap beside listing a directory.

This keeps the distinction that the present erasure is there for. A link to a folder on its own way down is refused, whereas a link from a sibling branch to this folder is not, since the sibling's set never contains it. For a link `/r/a/up` that leads to `/r`, the set used while `a` is scanned holds `/r` and `/r/a`, so the link is skipped exactly as today.

Delayed entry also makes node lifetime matter, because the waiting entries hold raw pointers. `settleChildren` erases children, but it runs before a folder's subfolders are queued, and the sort at the end moves the unique pointers and not the nodes. The one danger is scanning the same folder twice, since the second settling could erase children that are already waiting.

That double scan really occurs today. If `b` is a link to its sibling `a` and `a` has a node, the `fs::equivalent` search gives `b` the node of `a`, and `match->scanGuarded` runs on that node for both names. Its entries are counted twice, and findings on kept resources in it are probably reported twice. I let the queue accept a node only once per scan, which removes both the repeated work and the lifetime risk. The tree keeps the single node that it has today for the two names.

Callers see the same report type, and `bounded` should still be set whenever folders are left over, since each waiting folder is still offered to `scanGuarded` after the budget is spent. What changes is the order of findings from different depths, which now runs from shallow to deep. Project code calls `root_->scan(report, keptPath)` with the default limits. Whether anything there relies on the order of a list in the report still has to be checked, but the order already depends on how the system lists a directory, so I consider that unlikely.

A test should build the tree of the first example with a small `maxEntries` and expect both `bounded` and a handler for `b/x.cved`, whichever way the directory is listed. A second test should put a link beside the folder it leads to, with a kept resource in that folder changed on disk, and expect a single entry in `changedResources`. A third should scan a known folder next to a crowded new one at the same depth, and expect the changed file in the known folder to be read again although the bound is reached.

@@ -1,7 +1,8 @@
 /*
  * Holds a project's resource directories in memory as a tree and brings it in step with the disk.
- * A scan walks the directories itself: it lists one, settles the children already held against the
- * listing, then adds what is new and descends. A listing made elsewhere takes the other route:
+ * A scan walks the directories itself, level by level: it lists one, settles the children already
+ * held against the listing, adds what is new and puts the subfolders up for the next level, so that
+ * a bound cuts off the deepest folders first. A listing made elsewhere takes the other route:
  * addScanned puts in what is new, settleListed settles the rest, and sortChildren restores the
  * order. Both routes share settleChildren, which decides what stays, is read again or goes, and
  * leave their findings in a ScanReport. Parents own child nodes through unique pointers, while
@@ -222,13 +223,45 @@
                      [](const auto& a, const auto& b) { return a->path() < b->path(); });
 }
 
-// One instance is passed by reference through the whole recursion, so the entry count and the
-// deadline cover all folders together and not each one anew.
+// One instance serves a whole scan, so the entry count and the deadline cover all folders together
+// and not each one anew. It also carries the folders that wait to be entered.
 struct ProjectFolder::Budget {
+    // A subfolder found while its parent was scanned.
+    struct Pending {
+        ProjectFolder* folder;
+        // The canonical paths of the folders above it; siblings share one set.
+        std::shared_ptr<std::set<fs::path>> ancestors;
+        // Whether the tree held the folder before this scan.
+        bool known;
+    };
+
     ScanLimits limits;
     std::chrono::steady_clock::time_point deadline;
     size_t entries = 0;
     bool spent = false;
+    std::vector<Pending> nextLevel{};
+    // Every folder put up so far in this scan.
+    std::unordered_set<const ProjectFolder*> queued{};
+
+    // Puts the folder up for the next level. A folder found under a second name (a link to its
+    // sibling) is not taken again: scanning it twice would report its children twice, and could
+    // erase nodes that wait here.
+    void queue(ProjectFolder& folder, const std::shared_ptr<std::set<fs::path>>& ancestors, bool known)
+    {
+        if (queued.insert(&folder).second) {
+            nextLevel.push_back({&folder, ancestors, known});
+        }
+    }
+
+    // Hands out the folders of the next level and starts collecting the one below it. Folders the
+    // tree held before come first: what they hold is brought in step before the rest of the budget
+    // goes to folders just found.
+    std::vector<Pending> takeLevel()
+    {
+        std::vector<Pending> level = std::exchange(nextLevel, {});
+        std::stable_partition(level.begin(), level.end(), [](const Pending& pending) { return pending.known; });
+        return level;
+    }
 
     // True once a bound is reached; it stays reached for the rest of the scan.
     bool isSpent()
@@ -252,6 +285,15 @@
     }
     Budget budget{limits, std::chrono::steady_clock::now() + limits.maxTime};
     scanGuarded(report, keptPath, ancestors, budget, 0);
+    // Each call enters one folder and queues its subfolders. With a/deep full of files and a
+    // resource in b, the resource is found before a/deep can use up the budget.
+    for (unsigned depth = 1; !budget.nextLevel.empty(); ++depth) {
+        // Once the budget is spent, the folders left over are still offered, so that the report
+        // says they were not reached.
+        for (const Budget::Pending& pending : budget.takeLevel()) {
+            pending.folder->scanGuarded(report, keptPath, *pending.ancestors, budget, depth);
+        }
+    }
 }
 
 bool ProjectFolder::isNewRefusal(const fs::path& path)
@@ -404,17 +446,21 @@
     };
 
     // This must run before the name indexes below are built, because it erases children and would
-    // leave dangling pointers in them. The empty callback means no descent here: the loop over the
-    // listing enters the subfolders.
+    // leave dangling pointers in them. For the same reason it runs before any subfolder is queued.
+    // The empty callback means no descent here: the loop over the listing queues the subfolders,
+    // and scan enters them.
     settleChildren(
         [&](const ProjectFolder& child) {
             return exactlyThere(child.path_, fs::directory_file) && !held.count(child.path_.filename().native());
         },
         [&](const fs::path& file) { return exactlyThere(file, fs::regular_file); }, {}, report, keptPath);
 
-    const boost::optional<fs::path> self = utils::canonicalPath(path_, {});
-    if (self) {
-        ancestors.insert(*self);
+    // The way down to the subfolders: the one to this folder, and this folder. It is a copy, since
+    // the subfolders are entered only after this call has returned. It holds no sibling branch: a
+    // link from one of those to this folder is no loop and must not be refused.
+    const auto wayDown = std::make_shared<std::set<fs::path>>(ancestors);
+    if (const boost::optional<fs::path> self = utils::canonicalPath(path_, {})) {
+        wayDown->insert(*self);
     }
     std::unordered_map<std::string, ProjectFolder*> foldersByName;
     for (const auto& child : folders_) {
@@ -441,7 +487,7 @@
             // For a link /r/a/up that leads to /r, the canonical path is /r, which is among the
             // ancestors, so the walk does not circle. A folder that cannot be resolved is skipped
             // too.
-            if (!canonical || ancestors.count(*canonical)) {
+            if (!canonical || wayDown->count(*canonical)) {
                 continue;
             }
             const auto named = foldersByName.find(entryPath.filename().native());
@@ -455,12 +501,15 @@
                     match = child->get();
                 }
             }
-            if (!match) {
+            const bool known = match != nullptr;
+            if (!known) {
                 folders_.push_back(std::unique_ptr<ProjectFolder>(new ProjectFolder(*this, entryPath)));
                 match = folders_.back().get();
                 added = true;
             }
-            match->scanGuarded(report, keptPath, ancestors, budget, depth + 1);
+            // A node made a moment ago under its other name counts as known here, but it is queued
+            // already and stays as it was queued.
+            budget.queue(*match, wayDown, known);
         } else if (type == fs::regular_file) {
             if (handlerNames.count(entryPath.filename().native())) {
                 continue;
@@ -470,11 +519,7 @@
             added = openResource(entryPath, report) || added;
         }
     }
-    // The set holds only the current way down. A link from a sibling branch to this folder is no
-    // loop and must not be refused.
-    if (self) {
-        ancestors.erase(*self);
-    }
+    // The queue points to the nodes themselves, which sorting does not move.
     if (added) {
         sortChildren();
     }
